The calendar reloads on a timer, yet the demo calendar test would pass even if every reload redrew the whole screen for nothing. It should also check that handing the calendar the campaigns, jobs and day it already holds announces no change, triggers no rebuild and keeps the day card, since that path runs as long as the calendar is shown.

The calendar takes in campaigns and jobs again at fixed intervals while it is shown, so a reload that finds nothing new is its most frequent work. The present checks around the day view only compare badge texts: the post of 10 December must read "NU A PLECAT PESTE TOT", and the post of 15 December must read "PUBLICAT". Both texts come out the same whether a card was kept or made again, so a regression that rebuilds the screen on every unchanged reload would go through silently. The headers promise the opposite: setters announce only real changes, and `reconstruiri` does not grow for an unchanged reload.

I put the check right after the 10 December capture, when the day view is on screen with real data. The test gives the state its own campaigns, jobs and day back, and asks the day view to refresh. I prefer counting announcements and rebuilds to measuring time, because a timing limit would depend on the machine. I also avoid waiting for the real timer or scanning the disk again, because a tick still being written could then bring a genuine change and make the check unstable. No event is processed between the first count and the last comparison, so only these calls can affect it.

Suppose `setZi` announced a change even for the day already shown. Under the present lines, both badge comparisons would still pass. With the new lines, calling it again with 10 December would leave an entry in `schimbari`, and the `isEmpty` check would fail. With the setters as their header describes them, `schimbari` stays empty, `reconstruiri` keeps its value, and `card` returns the same pointer for z02.

An empty spy proves little if the signal never arrives at all. The walk to 15 December that already follows is a real change, so I use it as the counter-check: after it, `schimbari` must hold something. The rebuild count is read before control returns to the event loop, so a rebuild queued for later would escape that one comparison; the spy on `schimbat` covers that case, provided the signal is emitted directly, as is probably so. The cost of scanning the folders themselves stays outside this check.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // The demo business's shipped Christmas campaign against its shipped jobs and log: the badges,
-// the post published from the log, the first pass's tick, and the campaign question.
+// the post published from the log, the first pass's tick, a reload with nothing new, and the
+// campaign question.
 class TestCalendarDemo : public QObject
 {
     Q_OBJECT
@@ -116,8 +118,23 @@
         // It went out on some networks before the others refused it.
         QCOMPARE(insigna(QDate(2026, 12, 10), QStringLiteral("z02")), QStringLiteral("NU A PLECAT PESTE TOT"));
         Capturi::fa(&fereastra, QStringLiteral("demo-zi-esuat"));
+        // The calendar reloads on a timer, so taking in what it already holds must redraw nothing.
+        // No event is processed in between, so nothing but these calls can change the counts.
+        CardZi *cardEsuat = calendar->vedereZi()->card(craciun + QStringLiteral("/z02"));
+        QVERIFY(cardEsuat);
+        QSignalSpy schimbari(s, &StareCalendar::schimbat);
+        const int reconstruiri = calendar->reconstruiri();
+        s->stare()->schimbaCampanii(s->stare()->campanii());
+        s->setProgramari(s->programari());
+        s->setZi(s->zi());
+        calendar->vedereZi()->reimprospateaza();
+        QVERIFY(schimbari.isEmpty());
+        QCOMPARE(calendar->reconstruiri(), reconstruiri);
+        QCOMPARE(calendar->vedereZi()->card(craciun + QStringLiteral("/z02")), cardEsuat);
         // Published early, from another computer: on the day it went out, before today.
         QCOMPARE(insigna(QDate(2026, 12, 15), QStringLiteral("z04")), QStringLiteral("PUBLICAT"));
+        // The move to another day is a real change, and is announced.
+        QVERIFY(!schimbari.isEmpty());
         Capturi::fa(&fereastra, QStringLiteral("demo-zi-jurnal"));
 
         // The campaign's question, then the demo's refusal in red, under the box whose button asked
